The TIFF reader refuses a 24-bit image whose red, green and blue samples are stored as separate planes (PlanarConfiguration 2), returning `ERR_BAD_FORMAT` even when the data is uncompressed. Such files are valid, and their pixels are the same as those of an interleaved file, so users have to convert them elsewhere first. Uncompressed 24-bit files with separate planes should load as ordinary RGB pictures. Their rows cannot be streamed from the source, so a stream request should get `ERR_SOURCE_BITS`, as PackBits does. Files whose strips do not divide evenly among the three planes should still get `ERR_BAD_FORMAT`.

The refusal is a single condition in `tif_read`: when `info.planar` is not 1 and `info.samples` is above 1, the read fails with `ERR_BAD_FORMAT`. Neither the compression nor the strip layout has any influence on it. An image with one sample passes whatever its `planar` value, which is right, because a single plane has nothing to interleave. The gap is therefore exactly the 24-bit image with three samples.

Nothing about the format makes these files hard to read. With separate planes, the strip tables list all the strips of the first sample, then those of the second, then those of the third. Each plane is laid out like an 8-bit image of the same width, so one stored row takes `width` bytes. What is missing is a way to take row r from three places in the file and merge the bytes into R, G, B pixels.

The existing sequential path does not suit this. It has one `TifStripCursor`, and that cursor relies on the file position staying where the previous read left it. Three planes need three positions that alternate within every picture row. Going through the shared sequential buffer would mean discarding it at each change of plane, and it would probably refill far more than the `width` bytes that are wanted.

Reading one whole plane after another would avoid the alternation, but the outputs take complete rows. `read_put_row` hands a row to the buffer, the screen and the board, and the latter two convert it in place. Writing a third of each row at a time would need a read-modify-write for the image buffer and could not serve the screen at all. So I gather all three samples of a row before the row leaves the loop.

`tif_stream_read` already offers the right access: it takes an offset into the image data, a count, and a `TifStreamState` with strip tables and `row_bytes`. If I give each plane its own state, pointing into its third of the tables and with `row_bytes` set to the width, then picture row r of a plane is simply offset r times width. The same rules for padding at the end of a strip should then apply to planes as to streamed images. These states only borrow the tables, which `info` keeps owning, so they must not be passed to `tif_stream_close`.

The merge needs somewhere to put a plane's row. The row buffer is requested as `(width + 4) * 4` bytes, while the pixels take `3 * width`, so the `width` bytes after the pixels are free and no further allocation is needed. That now depends on the factor of four, so a comment belongs beside the request. It is also harmless that the outputs convert the row in place, because every byte of the pixels is written again for the next row.

As an example, take a 2 by 2 image with three strips of 4 bytes: red 10, 20, 30, 40, green 50, 60, 70, 80, and blue 90, 100, 110, 120. Today `planar` is 2 and `samples` is 3, so the result is `ERR_BAD_FORMAT`. With the new behaviour each plane has one strip and a `row_bytes` of 2. Row 0 becomes 10, 50, 90, 20, 60, 100, and row 1, read at offset 2 of each plane, becomes 30, 70, 110, 40, 80, 120.

The acceptance condition has to stay narrow. It asks for `planar` equal to 2, no compression, three samples, 24 bits, and a strip count that is at least 3 and divisible by 3. A file with 4 strips gives no reliable split, so it keeps `ERR_BAD_FORMAT`, and so does a planar file with a single strip. PackBits planes would need a separate decoding position for each plane, because their row lengths vary, so they also keep the present refusal.

A stream is expected to deliver finished rows at consecutive offsets, and separate planes cannot do that without merging. The condition that answers `ERR_SOURCE_BITS` for PackBits therefore has to cover planes too. This matters in practice: the conversion loader first calls `tif_load` with `VBUF_ALLOC_STREAM` and repeats the call with ordinary storage when it gets that code. With any other failure code, conversion would still not work for these files.

A test should pin down the example above, and also a picture with two strips per plane, so that a wrong split of the tables shows up. It should expect `ERR_SOURCE_BITS` for a stream request, and `ERR_BAD_FORMAT` for 4 strips and for PackBits planes. When a plane ends too early, the helper returns 0 bytes for that row, which the loop probably turns into `ERR_READ` as it does for other short rows. That case deserves a check with a shortened blue plane.

@@ -57,6 +57,39 @@
 
 // One byte of PackBits input through the sequential buffer.
 bool pb_byte(int16_t file, uint8_t* b) { return rdbuf_read(file, b, 1) == 1; }
+
+// Whether separate planes can be read: uncompressed 24-bit data whose strips divide evenly
+// among the three samples.
+bool planes_readable(const TiffInfo& info) {
+    return info.planar == 2 && info.compression == 1 && info.samples == 3 && info.bits == 24 &&
+           info.strip_count >= 3 && info.strip_count % 3 == 0;
+}
+
+// The strips of each plane: the tables list all strips of the first sample, then those of the
+// second, then those of the third. The states point into the tables of `info`, which keeps
+// owning them.
+void split_planes(const TiffInfo& info, uint32_t width, TifStreamState* planes) {
+    const uint16_t each = static_cast<uint16_t>(info.strip_count / 3);
+    for (uint32_t c = 0; c < 3; ++c) {
+        planes[c].compression = info.compression;
+        planes[c].offsets = info.strip_offsets + c * each;
+        planes[c].counts = info.strip_counts + c * each;
+        planes[c].strips = each;
+        planes[c].row_bytes = width;
+    }
+}
+
+// One picture row of separate planes, merged into R, G, B pixels at dst. Each plane's row
+// passes through the `width` bytes behind the pixels, so dst must hold 4 x width bytes.
+// Returns the bytes of pixels made: 3 x width, or 0 when a plane does not hold the row.
+uint32_t read_planar_row(int16_t file, TifStreamState* planes, uint32_t row, uint16_t width, uint8_t* dst) {
+    uint8_t* line = dst + 3u * width;
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (tif_stream_read(static_cast<uint16_t>(file), row * width, line, width, &planes[c]) != width) return 0;
+        for (uint32_t x = 0; x < width; ++x) dst[3 * x + c] = line[x];
+    }
+    return 3u * width;
+}
 
 // The palette: from the ColorMap, else the grey ramps of BlackIsZero and WhiteIsZero.
 int16_t read_palette(int16_t file, const TiffInfo& info, uint8_t order, VBuf* v) {
@@ -114,14 +147,17 @@
     };
     if (tif_read_header(j.file, &hdr) != 1 || tif_read_ifd(j.file, &hdr, &info) != 1) return fail(ERR_READ);
     if (info.compression != 1 && info.compression != 32773) return fail(ERR_TIF_COMPRESSION);
-    if (info.planar != 1 && info.samples > 1) return fail(ERR_BAD_FORMAT);
+    const bool planar = info.planar != 1 && info.samples > 1;
+    if (planar && !planes_readable(info)) return fail(ERR_BAD_FORMAT);
     if (info.photometric > 3) return fail(ERR_BAD_FORMAT);
     if (!info.strip_offsets || info.strip_count == 0) return fail(ERR_READ);
     if (read_job_init(&j, info.width, info.height, info.bits, FMT_TIF, x, y) != 1) return fail(ERR_BAD_FORMAT);
     v->orientation = static_cast<uint8_t>(info.orientation);
     v->byte_order = 0;
     const bool packbits = info.compression == 32773;
-    if ((j.t.mode & READ_TO_VBUF) && (storage & VBUF_ALLOC_STREAM) && packbits) return fail(ERR_SOURCE_BITS);
+    // A stream hands out the file's rows as they are: neither packed rows nor planes will do.
+    if ((j.t.mode & READ_TO_VBUF) && (storage & VBUF_ALLOC_STREAM) && (packbits || planar))
+        return fail(ERR_SOURCE_BITS);
     // The palette is read before the storage is had, so the screen set-up finds it.
     if ((r = read_palette(j.file, info, hdr.order, v)) != 1) return fail(r);
     if ((r = read_job_alloc(&j, storage)) != 1) {
@@ -149,6 +185,9 @@
         info.strip_counts = nullptr;
         return 1;
     }
+    TifStreamState planes[3];
+    if (planar) split_planes(info, static_cast<uint32_t>(v->width), planes);
+    // Four bytes a pixel: read_planar_row uses the room behind the three-byte pixels.
     if ((r = read_job_row_buffer(&j, (uint64_t(v->width) + 4) * 4)) != 1) {
         tif_info_free(&info);
         return r;
@@ -162,7 +201,10 @@
     const bool top_first = v->orientation >= 2;
     for (int32_t i = 0; i < h; ++i) {
         uint32_t got = 0;
-        if (!packbits) {
+        if (planar) {
+            // These reads seek for themselves and leave the sequential buffer alone.
+            got = read_planar_row(j.file, planes, static_cast<uint32_t>(i), static_cast<uint16_t>(v->width), j.row);
+        } else if (!packbits) {
             while (got < row_bytes) {
                 uint32_t n = tif_strip_read(j.file, &cur, row_bytes - got, j.row + got);
                 if (n == 0) break;
